Changing just the letter case of a name, such as photo.jpg to Photo.jpg, does not work on drives that ignore case, such as a FAT memory stick. The new name leads to the item itself, so the rename is turned down as if another item already had that name. Such a rename should succeed. An existing item must still never be replaced, including one whose name differs in case on a drive that tells case apart. If the rename breaks off and the item cannot get its old name back, the result must report failure and say where the item is now.

At present `rename()` makes a single call to `renameNoReplace()` and turns its error number into a status. `EEXIST` and `ENOTEMPTY` both become `RenameStatus::TargetExists`. That is right when another item holds the new name, and the comment above the call explains why the target is not looked up first: a lookup would leave a gap between the check and the change.

The weakness lies in what `EEXIST` means on a file system that ignores case. There the new name resolves to an existing entry, and that entry is the item being renamed. `renameNoReplace()` is declared to fail with `EEXIST` rather than replace an existing target, so it probably refuses here as well. The user is then told that the name is taken, although nothing else has it.

Take `/media/stick/photo.jpg` with the new name `Photo.jpg` on a FAT drive. Under the present lines the call gives `EEXIST` and the status is `TargetExists`. Under the new lines the two paths compare equal without regard to case, and `isSameItem()` finds the same device and inode behind both. `renameLetterCase()` then moves the file to `/media/stick/.rename-0` and from there to `/media/stick/Photo.jpg`. It returns 0, and the status is `Done`.

The obvious shortcut would be a plain `rename` call once I know that both names lead to one item. I reject it because plain `rename` replaces whatever stands at the target, and something else could arrive there between my check and the call. The `Files` interface promises that a rename never replaces an existing name. Going through a name in between lets me use `renameNoReplace()` for each step, so that promise does not depend on my check being right.

The second way is tried only after `EEXIST`, so an ordinary rename still takes one call and the reasoning in the existing comment holds. I also require that the paths differ only in letter case before I compare the items. Two hard links called `a` and `b` share an inode too, and without the comparison of names I would move `a` away and back for nothing. `isSameItem()` uses `lstat`, because a symbolic link and its target are two items and must not be taken for one.

Hard links whose names differ only in case need a closer look. Suppose a drive that tells case apart holds `notes.txt` and `Notes.txt` as links to one file, and the user renames the first to the second. Today the answer is `TargetExists`. With the new lines both conditions hold, so the item moves to `.rename-0`, but the second step fails with `EEXIST` because `Notes.txt` is a real second entry. The item is moved back to `notes.txt`, and the error still leads to `TargetExists`. Two unrelated files with such names have different inodes and never reach the second way.

The name in between can be taken as well, perhaps left over from an interrupted run. `renameLetterCase()` therefore counts upwards from `.rename-0` and goes on while the error is `EEXIST`, for at most 100 names. If all of them are taken, it returns `EEXIST` with the item still under its old name, and the caller gets `TargetExists` as it does today. Any other error in the first step, such as missing write permission, ends the loop at once and is reported as itself. The name is short so that it should fit wherever the old name did, and the leading dot keeps it out of usual folder views.

The awkward case is a second step that fails, followed by a failed return to the old name, for instance when the drive is pulled out. The item then sits under the name in between, and a caller that hears `TargetExists` or `SourceMissing` would draw the wrong conclusion. `strandedPath` carries that location back. `rename()` then forces the status to `Failed`, sets `newPath` to the place where the item really is, and adds the location to the error text. For the text I use `names::readableFileName()`, because a path may hold bytes that do not decode and Qt's text functions refuse lone surrogates.

Little else has to change. `error` can no longer be `const`, the summary at the top of the file should mention the second way, and the `EEXIST` case deserves a remark about running out of names. The headers already included cover `lstat`, the error numbers and the name encoding, and `RenameResult` needs no new field.

A test of the success needs a mount that ignores case, which an ordinary test folder probably is not. On a normal folder a test can still pin down the safety side: with `notes.txt` and `Notes.txt` as hard links, the result is `TargetExists`, both names remain, and no `.rename-0` is left behind. A second test should use two separate files with such names and check that both contents survive. Where a FAT image can be mounted, the rename to `Photo.jpg` should give `Done`, and the folder listing should show the new spelling.

@@ -2,7 +2,8 @@
  * Answers questions about items, drives and memory, and carries out trash, copy and rename, mostly
  * by handing the call to a helper. The drive calls and diskSpace() share one mount table, which
  * refreshDrives() renews. Only isNotReady() and rename() hold longer logic of their own: both turn
- * system error numbers into an answer for the caller.
+ * system error numbers into an answer for the caller. rename() also has a second way for a change of
+ * letter case on a drive that ignores case.
  */
 #include "LinuxFiles.h"
 
@@ -32,6 +33,41 @@
     // early in a system call.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether both paths lead to one and the same item. Links are not followed: a link and its target
+// are two items.
+bool isSameItem(const QString& first, const QString& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(names::encodeFileName(first).constData(), &one) == 0 &&
+           ::lstat(names::encodeFileName(second).constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many names renameLetterCase() tries for the step in between.
+constexpr int maxBetweenNames = 100;
+
+// Gives item the path target by way of a free name in the same folder, for a drive on which target
+// already leads to item. No step replaces anything. Returns 0 or the errno of the failure, which is
+// EEXIST when every name in between is taken. After a failure the item has its old name again; if
+// even that fails, strandedPath is set to where the item is now.
+int renameLetterCase(const QString& item, const QString& target, QString& strandedPath)
+{
+    const QDir folder(QFileInfo(item).absolutePath());
+    QString between;
+    int error = EEXIST;
+    for (int number = 0; number < maxBetweenNames && error == EEXIST; ++number) {
+        between = folder.filePath(QStringLiteral(".rename-%1").arg(number));
+        error = renameNoReplace(item, between);
+    }
+    if (error != 0)
+        return error;
+    error = renameNoReplace(between, target);
+    if (error != 0 && renameNoReplace(between, item) != 0)
+        strandedPath = between;
+    return error;
 }
 
 } // namespace
@@ -122,11 +158,19 @@
     }
     // The target is not looked up beforehand: that its name is taken is learned from the rename's
     // own error, which leaves no gap between a check and the change.
-    const int error = renameNoReplace(item, result.newPath);
+    int error = renameNoReplace(item, result.newPath);
+    // On a drive that ignores case, "photo" is also found as "Photo", so the item stands in its
+    // own way.
+    QString strandedPath;
+    if (error == EEXIST && item.compare(result.newPath, Qt::CaseInsensitive) == 0 &&
+        isSameItem(item, result.newPath))
+        error = renameLetterCase(item, result.newPath, strandedPath);
     switch (error) {
     case 0:
         result.status = RenameStatus::Done;
         break;
+    // Also the answer when renameLetterCase() finds every name in between taken: the item then
+    // still has its old name.
     case EEXIST:
     case ENOTEMPTY:
         result.status = RenameStatus::TargetExists;
@@ -141,6 +185,13 @@
     }
     if (error != 0)
         result.error = QString::fromLocal8Bit(std::strerror(error));
+    // Whatever the error was, the caller must learn that the item has neither its old name nor the
+    // new one.
+    if (!strandedPath.isEmpty()) {
+        result.status = RenameStatus::Failed;
+        result.newPath = strandedPath;
+        result.error += QLatin1String("; the item is now ") + names::readableFileName(strandedPath);
+    }
     return result;
 }
 
